fit_spots.cpp works out the size of the spot stack by hand more than once: check_spots_file repeats the window's product and its text conversions, and run spells out strides that follow from the shape. Derive each once, so they cannot drift apart; behaviour and messages stay the same.

check_spots_file multiplies the same window twice. It multiplies params.Mx, params.My and params.Mz for the limit check, with std::max(n, 1) in front, and again for the byte count, with n in front. It also converts params.Mx and params.Mz to text inside the first message, and then again into dim and k for the second one. In run, the stack is read through a view of three axes whose strides are written out as products of the same extents that form its shape. If one of these copies is changed and another is not, the size check and the read no longer describe the same stack.

I take the pixel count of one spot once and combine it with the two different spot counts, because those counts really do differ: the limit check needs at least one spot, while the byte count needs the true n. Moving dim and k to the top lets both messages use them. The first message can print dim twice because the comment above the function states that Mx = My. The count itself still multiplies My. For the view I use row_major_strides, which the containers already provide, instead of adding a helper to this program.

Splitting the product is safe for large sizes. element_count saturates at 2^31, and a saturated pixel count stays saturated when it is multiplied by one or more spots, so oversized stacks are refused as before. row_major_strides also multiplies by the first extent after storing the last stride it needs, but that product is the element count that check_spots_file has already bounded.

With 100 spots, a 9 x 9 window and K 3, the present product is 24300 elements and 194400 bytes. The new code gets 243 pixels per spot and the same totals. The view has shape (100, 9, 27) and strides (243, 27, 1) both ways. With n = 0 the limit check still counts 243 elements and the expected size is still 0 bytes. A test should pin down the text for a file of the wrong size, and a stack with K above 1 whose values arrive in C order.

@@ -45,18 +45,18 @@
 // window is square (Mx = My = Spot_dim), as the configuration check found.
 void check_spots_file(const std::string& path, int n, const std::string& positions_path, const FitParams& params)
 {
+    const std::string dim = std::to_string(params.Mx);
+    const std::string k = std::to_string(params.Mz);
+    const std::int64_t pixels_per_spot = element_count({params.Mx, params.My, params.Mz});
     // Counted for at least one spot, so that the strides of an empty stack fit as well.
-    require_array_size(element_count({std::max(n, 1), params.Mx, params.My, params.Mz}),
-                       "a stack of " + std::to_string(n) + " spots of " + std::to_string(params.Mx) + " x " +
-                           std::to_string(params.My) + " x " + std::to_string(params.Mz) + " pixels");
+    require_array_size(element_count({std::max(n, 1), pixels_per_spot}),
+                       "a stack of " + std::to_string(n) + " spots of " + dim + " x " + dim + " x " + k + " pixels");
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file.is_open()) throw std::runtime_error("failed to open for reading: " + path);
-    const std::int64_t bytes = 8 * element_count({n, params.Mx, params.My, params.Mz});
+    const std::int64_t bytes = 8 * element_count({n, pixels_per_spot});
     const std::int64_t found = file.tellg();
     if (found != bytes) {
         const std::string spots = std::to_string(n) + (n == 1 ? " spot" : " spots");
-        const std::string dim = std::to_string(params.Mx);
-        const std::string k = std::to_string(params.Mz);
         throw std::runtime_error("file " + path + " holds " + std::to_string(found) + " bytes, expected " +
                                  std::to_string(bytes) + " = " + spots + " x " + dim + "^2 x " + k +
                                  " x 8 bytes (Spot_dim " + dim + ", K " + k + "; " + spots + " in " +
@@ -92,8 +92,9 @@
     readBinaryImage(positions_path, positions.view());
     ArrayND<double, 4> spots(n, params.Mx, params.My, params.Mz);
     // The raw file is the stack in C order, so the slices can be read as one trailing axis.
-    readBinaryImage(spots_path, ViewND<double, 3>(spots.data(), shape(n, params.Mx, params.My * params.Mz),
-                                                  shape(params.Mx * params.My * params.Mz, params.My * params.Mz, 1)));
+    const auto merged = shape(n, params.Mx, params.My * params.Mz);
+    readBinaryImage(spots_path,
+                    ViewND<double, 3>(spots.data(), merged, ViewND<double, 3>::row_major_strides(merged)));
 
     Fitter fitter(std::move(spots), std::move(positions), params, "cpu");
     if (params.FlagOTF) set_single_otf(fitter, params);
